Several screenshot steps open a secondary dialog from inside another window, picture it and dismiss it: the festival fare row editor, the open/stop rule, the refund window and the settlement preview. Each spells out the same handling by hand, although record edit forms already have a shared way to do it. The repetition buries the few lines that are specific to each dialog under deep indentation, and the copies can drift apart. Please have these four dialogs and the record edit forms share one handling, with the same pictures, the same order of steps and the same failure texts as today.

The four secondary dialogs go through one sequence. Something opens the dialog, `WithDialog` hands it to a callback, the callback may fill in some fields, then it calls `camera.dialog` with a picture name and `reject()` on the dialog. If `WithDialog` returns false, `camera.fail` records a sentence saying that the dialog did not come up. Only five things vary: the dialog type, the opening action, the picture name, the failure sentence and the preparation.

`pictureOfForm` already captures most of that sequence. It takes the camera, the opening action and the name, pictures the form, rejects it and reports a form that never shows. The four dialogs cannot use it as it stands, for two reasons. Its failure text is built from the picture name plus ": the form did not come up", whereas each of these dialogs has its own sentence, and it has no point at which the dialog can be worked before the picture is taken.

So the cause of the duplication is a helper that is slightly too narrow. I want a more general template, `pictureOfDialog`, which takes the failure sentence as a parameter and accepts an optional `prepare` callback. `pictureOfForm` then becomes a single call to it that composes its usual text. It keeps its name and its three parameters, so whatever calls it today compiles and behaves as before.

I considered adding the two parameters to `pictureOfForm` itself. That would either push the record form text out to its callers or need a default that means "derive the sentence from the name", which is harder to read than two small functions. The name would also be wrong, because a refund window or a print preview is not a record edit form. Keeping the thin wrapper leaves the form convention in one place.

Another option is a helper that only joins `WithDialog` and `camera.fail`, leaving the picture and the `reject()` in every callback. It would cover more kinds of dialog, but it would leave behind exactly the lines that are repeated here. The trip form shows where the boundary lies: it is pictured first, then opens the rule dialog, and is rejected only afterwards. That order does not fit "prepare, picture, reject", so the trip form keeps its own `WithDialog` call.

The order inside the new template matters. `prepare` has to run before `camera.dialog`, since the rule picture must show the days typed into `onDaysOfMonthEdit` and the refund picture must show the number and the rate. `reject()` comes last, as it does in all the present callbacks. The sequence of widget calls on each dialog is therefore the one that happens now.

Two of the dialogs, the fare row editor and the settlement preview, need no preparation. For them `prepare` defaults to an empty `std::function`, and the template checks it before calling, because invoking an empty one throws `std::bad_function_call`. A second overload without the parameter would also work, but it would add another signature merely to avoid one condition.

The template argument is written out at each call, as in `pictureOfDialog<RefundWindow>`. This is necessary: a lambda cannot be deduced against `std::function<void(Dialog&)>`, but once `Dialog` is given explicitly the parameter type is fixed and the ordinary conversion applies. The opening action needs no such care, because its type does not depend on the template parameter, and `pictureOfForm` already accepts it as a `std::function<void()>`.

For the refund window, take a made-up ticket number of twelve characters, "000012345607". Today the callback sets `numberEdit` to "0000123456" and `seatEdit` to "07", types 80 as the rate, moves the focus to `refundButton`, takes refund-window.png and rejects the window. Under the new lines the preparation makes the same assignments in the same order, and the template then takes refund-window.png and rejects the window. The split at ten characters does not change.

For the failure path, suppose the rule dialog never appears. The present code records "the open/stop rule did not come up" and goes on to reject the trip form. The new call passes that same sentence as `missing`, so the camera receives an identical text at the same moment, and the trip form is still rejected next. For a record form named bus_form.png, the text remains "bus_form.png: the form did not come up", because `pictureOfForm` builds it before delegating.

Nesting deserves a check, since all four dialogs open while another window is still up. The fare row editor is opened from inside the festival window's callback, and the preview from inside the shift window's. The new template calls `WithDialog` synchronously at the same point in those callbacks, so the nesting is unchanged. The lambdas capture by reference, which stays safe because nothing keeps them after the call returns.

The refund step also gains readability. Its callback is currently indented so far that the comment on the number split takes three short lines. With the opening action, picture name and failure sentence stated first, the callback holds only the work on `RefundWindow` and sits at a normal depth. The comment about ten and two characters stays, because that split is the one thing there a reader could not guess.

The comments on the other steps remain true. The rule dialog is still left unsaved, the fare row editor is still pictured while the festival window is open, and the settlement list is still closed unprinted. The remark that `WithDialog` gives false when a form never shows moves with the call into the general template, while the remark about recording under the picture's name stays on `pictureOfForm`, where it applies. No new include is needed, since `std::function` is already used here.

What should be pinned down is that a run yields the same picture files and the same list from `camera.failures()` as before. The most telling pictures are open_stop_rule.png, which must show "06,08,10,20,26", and refund-window.png, which must show the typed number and the rate, since both depend on the preparation running first. The failure sentences can be compared by eye, because each one is carried over word for word.

@@ -169,16 +169,26 @@
     return nullptr;
 }
 
+// Takes a picture of the dialog that `open` brings up, after `prepare` (when given) has worked its
+// widgets, then rejects it. The camera is told `missing` when the dialog never shows.
+template <typename Dialog>
+void pictureOfDialog(Camera& camera, const std::function<void()>& open, const QString& name,
+                     const QString& missing, const std::function<void(Dialog&)>& prepare = {}) {
+    // WithDialog gives false when the dialog never shows.
+    if (!WithDialog<Dialog>(open, [&](Dialog& dialog) {
+            if (prepare)
+                prepare(dialog);
+            camera.dialog(dialog, name);
+            dialog.reject();
+        }))
+        camera.fail(missing);
+}
+
 // Takes a picture of the record edit form that `open` brings up, then closes it unchanged.
 template <typename Form>
 void pictureOfForm(Camera& camera, const std::function<void()>& open, const QString& name) {
-    // WithDialog gives false when the form never shows, and that is recorded under the picture's
-    // name.
-    if (!WithDialog<Form>(open, [&](Form& form) {
-            camera.dialog(form, name);
-            form.reject();
-        }))
-        camera.fail(name + QStringLiteral(": the form did not come up"));
+    // A form that never shows is recorded under the picture's name.
+    pictureOfDialog<Form>(camera, open, name, name + QStringLiteral(": the form did not come up"));
 }
 
 void reportErrors(Camera& camera, const QString& desk, const RecordingPrompter& prompter) {
@@ -304,13 +314,9 @@
             camera.dialog(festival, QStringLiteral("festival_fares.png"));
             // The row editor is opened from inside the festival window's callback, so it is
             // pictured while the festival window is still open.
-            if (!WithDialog<FestivalFareRowDialog>([&] { festival.editCurrentRow(); },
-                                                   [&](FestivalFareRowDialog& row) {
-                                                       camera.dialog(row,
-                                                                     QStringLiteral("festival_fare_row.png"));
-                                                       row.reject();
-                                                   }))
-                camera.fail(QStringLiteral("the festival fare row editor did not come up"));
+            pictureOfDialog<FestivalFareRowDialog>(
+                camera, [&] { festival.editCurrentRow(); }, QStringLiteral("festival_fare_row.png"),
+                QStringLiteral("the festival fare row editor did not come up"));
             festival.closeButton->click();
         });
     if (!festivalShown)
@@ -331,15 +337,12 @@
         [&](ScheduledTripForm& trip) {
             camera.dialog(trip, QStringLiteral("trip_form.png"));
             // The rule dialog as someone fills in the days of the month it runs on, left with Esc.
-            if (!WithDialog<OpenStopRuleDialog>([&] { trip.ruleButton->click(); },
-                                                [&](OpenStopRuleDialog& rule) {
-                                                    rule.onDaysOfMonthButton->click();
-                                                    rule.onDaysOfMonthEdit->setText(
-                                                        QStringLiteral("06,08,10,20,26"));
-                                                    camera.dialog(rule, QStringLiteral("open_stop_rule.png"));
-                                                    rule.reject();
-                                                }))
-                camera.fail(QStringLiteral("the open/stop rule did not come up"));
+            pictureOfDialog<OpenStopRuleDialog>(
+                camera, [&] { trip.ruleButton->click(); }, QStringLiteral("open_stop_rule.png"),
+                QStringLiteral("the open/stop rule did not come up"), [](OpenStopRuleDialog& rule) {
+                    rule.onDaysOfMonthButton->click();
+                    rule.onDaysOfMonthEdit->setText(QStringLiteral("06,08,10,20,26"));
+                });
             // The trip form is rejected after its rule dialog, so nothing in the trip is stored.
             trip.reject();
         });
@@ -381,23 +384,18 @@
         return;
     }
     const QString number = sold.last().number;
-    const bool shown =
-        WithDialog<RefundWindow>([&] { saleDesk.refundButton->click(); },
-                                 [&](RefundWindow& refund) {
-                                     QApplication::setActiveWindow(&refund);
-                                     // The number is split over two fields: the first 10
-                                     // characters, and the rest as the seat. A number of 12
-                                     // characters gives 10 and 2.
-                                     refund.numberEdit->setText(number.left(10));
-                                     refund.seatEdit->setText(number.mid(10));
-                                     refund.rateEdit->setFocus(Qt::TabFocusReason);
-                                     refund.rateEdit->setText(QStringLiteral("80"));
-                                     refund.refundButton->setFocus(Qt::TabFocusReason);
-                                     camera.dialog(refund, QStringLiteral("refund-window.png"));
-                                     refund.reject();
-                                 });
-    if (!shown)
-        camera.fail(QStringLiteral("the refund window did not come up"));
+    pictureOfDialog<RefundWindow>(
+        camera, [&] { saleDesk.refundButton->click(); }, QStringLiteral("refund-window.png"),
+        QStringLiteral("the refund window did not come up"), [&](RefundWindow& refund) {
+            QApplication::setActiveWindow(&refund);
+            // The number is split over two fields: the first 10 characters, and the rest as the
+            // seat. A number of 12 characters gives 10 and 2.
+            refund.numberEdit->setText(number.left(10));
+            refund.seatEdit->setText(number.mid(10));
+            refund.rateEdit->setFocus(Qt::TabFocusReason);
+            refund.rateEdit->setText(QStringLiteral("80"));
+            refund.refundButton->setFocus(Qt::TabFocusReason);
+        });
 }
 
 }  // namespace
@@ -481,13 +479,9 @@
             shift.voidsEdit->setFocus(Qt::TabFocusReason);
             camera.dialog(shift, QStringLiteral("shift-window.png"));
             // Settled, the list of the shift comes up in the preview and is closed unprinted.
-            if (!WithDialog<FormPreviewWindow>([&] { shift.confirm(); },
-                                               [&](FormPreviewWindow& preview) {
-                                                   camera.dialog(preview,
-                                                                 QStringLiteral("settlement-preview.png"));
-                                                   preview.reject();
-                                               }))
-                camera.fail(QStringLiteral("the settlement list did not come up in the preview"));
+            pictureOfDialog<FormPreviewWindow>(
+                camera, [&] { shift.confirm(); }, QStringLiteral("settlement-preview.png"),
+                QStringLiteral("the settlement list did not come up in the preview"));
             // The shift window may already be closed after confirming, so it is rejected only when
             // still shown.
             if (shift.isVisible())
